The live-trace test misjudges some unusable evidence. When a run adds no coloured pixel to the screen, the comparison goes on with black as the trace's colour, so a missing trace can pass as one that survived the mouse moves. Pictures of different sizes are compared without complaint. A timing-page label that is missing after a run ends the test with a bare exception, and one whose state cannot be read can look greyed. Each of these cases should fail with a message that fits it, and runs that are sound today should still pass.

The test judges the program from two kinds of evidence: pictures of the screen and the lines of the report. Both are read on the assumption that they are well formed and contain what is looked for. When they do not, the outcome ranges from a misleading message to a pass that proves nothing. The false pass matters most, because this test exists to notice a trace that disappears.

That case starts in `CouleurTrace`. It counts only pixels that differ from the picture before the run and for which `Gris` is false, then picks the most frequent colour starting from `QRgb r = 0`. If the run draws nothing coloured, the map `n` is empty and the result is 0, which is black. The caller passes that straight to `Perdus`, which then works on black pixels instead of trace pixels. Text and frames probably supply plenty of those, and a mouse move probably leaves most of them alone, so few losses would be counted although no trace was ever there.

Returning an optional colour would also express "none found", but 0 already does so without ambiguity. `Gris` is true for equal red, green and blue, so black never enters `n`, and a real trace colour can never be 0. I therefore keep the return type, document the meaning of 0, and have the test assert that `c` is not 0 before any comparison. For a trace drawn in 0xFF0000, `c` is 0xFF0000 under both the present and the new lines and the comparison proceeds; with no coloured pixel, `c` is 0 and the test now stops with a message saying so.

The pictures have a second weak point. `CouleurTrace` walks the width and height of `pendant` and reads `avant` at the same coordinates, so a smaller `avant` would be read outside its bounds, where `QImage::pixel` gives no meaningful value. Even within bounds, two pictures of different sizes do not show the same place at the same coordinates. Each run picture is already asserted non-null as it is loaded, so I check its width and height against `vide` at the same point. If every picture matches `vide`, consecutive ones match each other too, and one reference is enough.

In the label parsing, a failed integer extraction stores 0 in its target. With `etiquette 10 20 30 12 | Te`, the four geometry values are read, then the extraction of `actif` meets the bar and replaces the initial -1 with 0. The label then counts as greyed, although its state was never read. Setting `actif` back to -1 whenever the extraction fails keeps the two cases apart, and the value still differs from the expected 1. A line such as `etiquette 10 20 30 12 1 | Te` gives 1 as before.

A line without the separator is stranger still: `find` returns `npos`, adding 3 wraps round to 2, and the key becomes the line from its third character on. Such a key cannot be one of the three names sought, so skipping the line hides no check. If the line was meant to describe a wanted label, that label is then reported as absent from the page.

The label check itself uses `pages[k].at(texte)` for the pages after each run. If `Te` is present at first and missing after run 2, `at` throws, and the failure gives neither the label nor the run, while the remaining checks are lost. Looking each name up with `find` on all four pages lets me report the name, the moment and the whole report, then carry on. This also replaces the scan that counted matches: the keys of a map are unique, so `trouve` could only be 0 or 1, and a lookup answers the same question.

Nothing here weakens what is required: the three names must still be present before the runs, and their state must be 1 on every page. The picture checks stop the test, as the null check beside them does, because comparing unusable pictures makes no sense. I still have to check that the image command always captures the same area. The test already relies on that when it compares coordinates, so the size assertions should hold on a sound run.

@@ -20,7 +20,8 @@
 
 bool Gris(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
-// The trace's colour: the most frequent coloured pixel that the run added to the screen.
+// The trace's colour: the most frequent coloured pixel that the run added to the screen; 0 when it
+// added none.
 QRgb CouleurTrace(const QImage& avant, const QImage& pendant) {
     std::map<QRgb, int> n;
     for (int y = 0; y < pendant.height(); ++y)
@@ -28,6 +29,7 @@
             const QRgb c = pendant.pixel(x, y) & 0xFFFFFFu;
             if (c != (avant.pixel(x, y) & 0xFFFFFFu) && !Gris(c)) ++n[c];
         }
+    // Black is a grey, so it is never counted above: 0 can only mean that no colour was found.
     QRgb r = 0;
     int m = 0;
     for (const auto& [c, k] : n)
@@ -81,22 +83,28 @@
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("etiquettes PageControl_Cadencement ", 0) == 0) pages.emplace_back();
             if (l.rfind("etiquette ", 0) != 0 || pages.empty()) continue;
+            // Without its separator a line names no label; one that was expected is then found absent.
+            const size_t barre = l.find(" | ");
+            if (barre == std::string::npos) continue;
             std::istringstream e(l.substr(10));
             int x, y, w, h, actif = -1;
-            e >> x >> y >> w >> h >> actif;
-            pages.back()[l.substr(l.find(" | ") + 3)] = actif;
+            // A failed read can store 0, which would pass for a greyed label: -1 is a state not read.
+            if (!(e >> x >> y >> w >> h >> actif)) actif = -1;
+            pages.back()[l.substr(barre + 3)] = actif;
         }
     }
     ASSERT_EQ(pages.size(), 4u) << r;
     for (const char* nom : {"Points", "Te", "Total"}) {
-        int trouve = 0;
-        for (const auto& [texte, actif] : pages[0])
-            if (texte == nom) {
-                ++trouve;
-                EXPECT_EQ(actif, 1) << texte;
-                for (size_t k = 1; k < pages.size(); ++k) EXPECT_EQ(pages[k].at(texte), 1) << texte << " after run " << k;
+        // A label missing from a page is reported by its name, and the other checks go on.
+        for (size_t k = 0; k < pages.size(); ++k) {
+            const std::string quand = k == 0 ? "before the runs" : "after run " + std::to_string(k);
+            const auto trouve = pages[k].find(nom);
+            if (trouve == pages[k].end()) {
+                ADD_FAILURE() << nom << " absent " << quand << "\n" << r;
+                continue;
             }
-        EXPECT_EQ(trouve, 1) << nom << "\n" << r;
+            EXPECT_EQ(trouve->second, 1) << nom << " " << quand;
+        }
     }
 
     const QImage vide(QString::fromStdString(depart));
@@ -107,8 +115,13 @@
         for (size_t k = 0; k <= positions.size(); ++k) {
             vues.emplace_back(QString::fromStdString(tmp / ("r" + std::to_string(o) + "_" + std::to_string(k) + ".png")));
             ASSERT_FALSE(vues.back().isNull()) << k;
+            // Compared pixel by pixel, the pictures must all show the same area.
+            ASSERT_EQ(vues.back().width(), vide.width()) << k;
+            ASSERT_EQ(vues.back().height(), vide.height()) << k;
         }
         const QRgb c = CouleurTrace(vide, vues[0]);
+        // Without a trace the comparisons below would follow the black pixels of the screen.
+        ASSERT_NE(c, 0u) << "the run added no coloured pixel to the screen";
         for (size_t k = 1; k < vues.size(); ++k) {
             const auto [tous, perdus] = Perdus(vues[k - 1], vues[k], c);
             // A trace of some length before the move, and all of it after it but what the tool's
